When a check on the unfinished-run line or the last-run report fails, the tests say too little. The cases for unfinished records mostly ask whether a line exists, so one with the wrong start stamp or the wrong last record passes. A failed check doesn't show what the program produced, and one check reads the report without making sure there is one. The tests should pin the full wording for each unfinished record they judge, show the actual text on failure, and turn a missing report into an ordinary failed check. The program itself stays as it is.

These tests judge sentences that a user reads at the next start: which run was not recorded to its end, when it began, and the last thing the record holds. The table of cases reduces that to `has_value()` compared with a `bool`. That proves a line was produced or was not, but says nothing about what the line tells. The check on `killed` has the same gap.

The "LF only" case shows it best. Its record is a stamped 実行 at 22:30:00 and a last record 起動:x at 22:30:02, both ended by a bare LF. Today the case only expects `true`. If the line kept a stray line ending, or named 22:30:02 as the start, `has_value()` would still be `true` and the case would pass. With the full text expected, it must read 前回の実行(2026/12/13 22:30:00)は最後まで記録されていません。最後の記録:2026/12/13 22:30:02 起動:x, and either mistake fails.

The case with an ended run followed by a cut one gains even more. Its purpose is that only the last run is judged, yet a line naming the first run's start at 21:00:00 would satisfy it today. Expecting 22:30:00 as the start and the cmd line as the last record makes the case check what its name says. The case where the run's last lines are said inside the task likewise has to end with the stamped 終了タスク実行, because that is the last non-empty line of that record.

The second weakness is what a failure prints. Where a check compares the `std::optional` from `dt::UnfinishedRunLine` directly with a literal, doctest has no text for the optional and prints a placeholder. Where the check goes through `has_value()`, it prints only a boolean. In both situations whoever sees the failure has to rerun the code by hand to learn which line came out, although the line itself is the best clue.

The third is how a missing report is handled. The check on `ended` dereferences `dt::LastRunReport(ended)` on the spot. If the rules ever stopped finding a run there, that would be undefined behaviour rather than a failed check. The check on `killed` guards itself with `REQUIRE(report)`, which is safe but ends the test case at once, so the checks on `ended` further down never run.

I could put another `REQUIRE` before the dereference, but that keeps the early exit and still prints no text. I could also teach doctest to print optionals through a `StringMaker` specialisation, but that is more machinery than one test file needs, and a report would still have to become text before it could be compared. Two small helpers cover both situations: `LineFor` gives the logged line as a `std::string`, and `ReportFor` gives the report's text. Both return `NothingToTell`, which is "(none)", when the program has nothing to say. A real line opens with 前回の実行, so the two cannot be confused and the checks for no line stay as strict as they are.

For the expected side I want the fixed wording spelled once, so `UnfinishedSince` takes the start stamp and the last record and builds the sentence around them. The risk of such a helper is that a test repeats a mistake in its own template. For that reason the check on `cut` and the one for the task without a name keep their complete literals. They anchor the wording independently, and the table can rely on the helper for the parts that vary from case to case.

The table's third member then becomes the expected line instead of a flag. Records that ended, that hold no run, or whose 実行 carries no stamp expect `NothingToTell`. For example, if the "completed" case wrongly produced a line, today's output would be `true` against `false`; the new output would be the whole line against "(none)", with its start and last record in plain sight. `CAPTURE(c.what)` still names the case.

With `ReportFor` at hand, a few neighbouring expectations are cheap and belong to the same messages. The `cut` record and the record with the nameless task both lack an end, so their reports must read 前回の実行 12/13 22:30〜: 最後まで記録されていません, in the same form the `killed` record already pins for its own date. `dt::LastRunReport` is declared to give none without a run, so an empty record and one holding only the SAGENo. line must both give `NothingToTell`.

For `killed`, the expected line names 18:31:00 as the start and the ping line at 18:31:01 as the last record. That holds whatever `name` is, since the name appears only in lines before the last one. For `ended`, the report still has to read 18:31〜18:40 with 1 件中 1 件正常終了, and a missing report would now show as "(none)" against that text instead of reading an empty optional.

Only the tests change, and each expectation comes either from wording they already pin or from what the functions are declared to return. No existing check gets weaker: comparing with a full line implies that the line exists, and comparing with `NothingToTell` implies that it doesn't.

@@ -19,6 +19,28 @@
     return text;
 }
 
+// What LineFor and ReportFor give when the program has nothing to say. A real line or report
+// begins with 前回の実行, so it is never taken for one.
+const std::string NothingToTell = "(none)";
+
+// The line the next start logs for the record. As a std::string it is printed by a failed check;
+// doctest has no text for a std::optional.
+std::string LineFor(const std::string& record) {
+    return dt::UnfinishedRunLine(record).value_or(NothingToTell);
+}
+
+// The report on the record's last run. A missing report fails the check that reads it and leaves
+// the checks after it to run.
+std::string ReportFor(const std::string& record) {
+    const auto report = dt::LastRunReport(record);
+    return report ? dt::RunReportText(*report) : NothingToTell;
+}
+
+// The line expected for a run begun at the stamp start whose record stops at the line last.
+std::string UnfinishedSince(const std::string& start, const std::string& last) {
+    return "前回の実行(" + start + ")は最後まで記録されていません。最後の記録:" + last;
+}
+
 }  // namespace
 
 TEST_CASE("the interruption line names why the run was cut short") {
@@ -34,8 +56,9 @@
                                     "2026/12/13 22:30:01 A実行", "2026/12/13 22:30:02 起動:cmd /c x", ""});
     // The start is the stamp of the stamped 実行 line. The last record is the last non-empty line,
     // so the trailing empty line is passed over.
-    CHECK(dt::UnfinishedRunLine(cut) ==
+    CHECK(LineFor(cut) ==
           "前回の実行(2026/12/13 22:30:00)は最後まで記録されていません。最後の記録:2026/12/13 22:30:02 起動:cmd /c x");
+    CHECK(ReportFor(cut) == "前回の実行 12/13 22:30〜: 最後まで記録されていません");
 
     // The rest of the run as the sequence writes it once task A has ended.
     const std::string closing =
@@ -45,28 +68,34 @@
     struct Case {
         const char* what;
         std::string text;
-        bool unfinished;
+        std::string line;
     };
     // Only the last run is judged, so an ended run before a cut one does not help. LF-only endings
     // are read too. A record with no stamped 実行 gives no line.
     const Case cases[] = {
-        {"completed", cut + closing + Record({"2026/12/13 23:00:01 全タスク完了"}), false},
-        {"finish action reached", cut + closing + Record({"2026/12/13 23:00:00 終了タスク実行"}), false},
-        {"interrupted during the task", cut + Record({"2026/12/13 23:00:00 実行が中断されました(ログオフ)"}), false},
+        {"completed", cut + closing + Record({"2026/12/13 23:00:01 全タスク完了"}), NothingToTell},
+        {"finish action reached", cut + closing + Record({"2026/12/13 23:00:00 終了タスク実行"}), NothingToTell},
+        {"interrupted during the task", cut + Record({"2026/12/13 23:00:00 実行が中断されました(ログオフ)"}),
+         NothingToTell},
         {"the run's last lines said inside the task",
-         cut + Record({"2026/12/13 23:00:00 全タスク完了", "2026/12/13 23:00:00 終了タスク実行"}), true},
+         cut + Record({"2026/12/13 23:00:00 全タスク完了", "2026/12/13 23:00:00 終了タスク実行"}),
+         UnfinishedSince("2026/12/13 22:30:00", "2026/12/13 23:00:00 終了タスク実行")},
         {"an ended run, then a second run cut short",
          Record({"2026/12/13 21:00:00 実行", "2026/12/13 21:10:00 全タスク完了", "2026/12/13 21:10:00 終了"}) + cut,
-         true},
-        {"LF only", "2026/12/13 22:30:00 実行\n2026/12/13 22:30:02 起動:x\n", true},
-        {"no run at all", Record({"2026/12/13 22:00:00 SAGENo.:9"}), false},
-        {"empty file", "", false},
-        {"a line 実行 that is not stamped", Record({"実行", "x"}), false},
+         UnfinishedSince("2026/12/13 22:30:00", "2026/12/13 22:30:02 起動:cmd /c x")},
+        {"LF only", "2026/12/13 22:30:00 実行\n2026/12/13 22:30:02 起動:x\n",
+         UnfinishedSince("2026/12/13 22:30:00", "2026/12/13 22:30:02 起動:x")},
+        {"no run at all", Record({"2026/12/13 22:00:00 SAGENo.:9"}), NothingToTell},
+        {"empty file", "", NothingToTell},
+        {"a line 実行 that is not stamped", Record({"実行", "x"}), NothingToTell},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        CHECK(dt::UnfinishedRunLine(c.text).has_value() == c.unfinished);
+        CHECK(LineFor(c.text) == c.line);
     }
+    // Without a run there is no report either.
+    CHECK(ReportFor(Record({"2026/12/13 22:00:00 SAGENo.:9"})) == NothingToTell);
+    CHECK(ReportFor("") == NothingToTell);
 }
 
 TEST_CASE("a run killed during a task whose name spells a line of the run is not recorded to its end") {
@@ -78,21 +107,20 @@
                     "2026/12/14 18:31:00 スリープ抑止"}) +
             "2026/12/14 18:31:00 " + name + "実行:True\r\n" + "2026/12/14 18:31:00 キャンセル:False\r\n" +
             "2026/12/14 18:31:00 " + name + "実行\r\n" + Record({"2026/12/14 18:31:01 起動:ping -n 60 localhost"});
-        CHECK(dt::UnfinishedRunLine(killed).has_value());
-        const auto report = dt::LastRunReport(killed);
-        REQUIRE(report);
+        CHECK(LineFor(killed) ==
+              UnfinishedSince("2026/12/14 18:31:00", "2026/12/14 18:31:01 起動:ping -n 60 localhost"));
         // The report gives the start as month/day hour:minute, seconds dropped, and no tally for a
         // run without an end.
-        CHECK(dt::RunReportText(*report) == "前回の実行 12/14 18:31〜: 最後まで記録されていません");
+        CHECK(ReportFor(killed) == "前回の実行 12/14 18:31〜: 最後まで記録されていません");
         // The same task's run that went on to its result and the run's end.
         const std::string ended = killed + "2026/12/14 18:40:00 結果:" + name + ":正常終了(9分0秒)\r\n" +
                                   Record({"2026/12/14 18:40:00 スクリーンセーバーの起動抑止オプション:False",
                                           "2026/12/14 18:40:00 終了タスク実行:False", "2026/12/14 18:40:00 キャンセル:False",
                                           "2026/12/14 18:40:00 全タスク完了"});
-        CHECK_FALSE(dt::UnfinishedRunLine(ended).has_value());
+        CHECK(LineFor(ended) == NothingToTell);
         // With the result and 全タスク完了 outside the task, the report has the end time and one normal
         // result out of one.
-        CHECK(dt::RunReportText(*dt::LastRunReport(ended)) == "前回の実行 12/14 18:31〜18:40: 1 件中 1 件正常終了");
+        CHECK(ReportFor(ended) == "前回の実行 12/14 18:31〜18:40: 1 件中 1 件正常終了");
     }
 }
 
@@ -102,6 +130,7 @@
                 "2026/12/13 22:30:01 実行", "2026/12/13 22:30:05 起動:x"});
     // A task with an empty name writes "実行:True" and a bare "実行". The start must stay the first
     // 実行, not the later bare one.
-    CHECK(dt::UnfinishedRunLine(text) ==
+    CHECK(LineFor(text) ==
           "前回の実行(2026/12/13 22:30:00)は最後まで記録されていません。最後の記録:2026/12/13 22:30:05 起動:x");
+    CHECK(ReportFor(text) == "前回の実行 12/13 22:30〜: 最後まで記録されていません");
 }
